When a built-in picture cannot be decoded, the error box shows only a fixed English label and a code, such as "picture decoder (0x88982F50)". It does not say which picture failed, and the pupil's language is ignored. When there is no memory for the bitmap, the message is translated but still does not name the picture. A failed decode should name the picture in the pupil's language and give a translated reason where the failure has a clear one. The technical step and its code must stay readable for whoever repairs the program. A picture whose pixels cannot be copied should not leave its bitmap allocated.

decodePicture runs a chain of Windows Imaging Component calls and passes each HRESULT to check with a short label. On failure, check formats the label and the code with snprintf and throws that text as a std::runtime_error. The thrown text therefore consists of an English label and a hexadecimal number. Neither the resource argument nor the language argument of decodePicture plays any part in it.

That falls short of what platform.h promises, namely that what the program says when something fails is in the pupil's language. It is also a poor diagnosis for a maintainer. Main.cpp decodes its pictures by name, so "picture frame" followed by a code does not say which of them is damaged.

The CreateDIBSection failure is handled differently, but it has half of the same problem. It calls fail with kNoPictureMemory, which is translated, yet that message has no {name} placeholder. I want both kinds of failure to produce the same sentence, so that the pupil reads which picture failed and then why.

The words already exist in form/words.h. kPictureUnloadable takes {name} and {why}, and there are short reasons made to fill the second value: kUnknownHeader, kPictureEndsEarly, kPictureTooLarge and kOutOfMemory. I prefer kPictureUnloadable to kPictureUnreadable because "nelze načíst" also suits a failure that has nothing to do with the picture's bytes, such as lack of memory. No new message is needed, so the translations need no new entries.

The simplest route would be to give check two more parameters, but check is declared in platform.h and other files may call it, so its signature and its text have to stay. Catching the exception around the whole of decodePicture and wrapping its text would be shorter. However, by then the HRESULT is only characters in a string, and a translated reason could not be chosen from it without parsing. I therefore put a small class, PictureLoad, in the anonymous namespace. It holds the resource name and the language, and its own check takes the same two arguments as the existing one, so each call in decodePicture keeps its shape.

The formatting of label and code moves into a helper, stepAndCode, which both check and PictureLoad use. It keeps the 160-byte buffer and the same format string, so check throws exactly the text it throws today. The remark about snprintf cutting a long label moves with the buffer, because it describes the buffer and not the throw.

pictureReason maps a result to a message only where the code really means it. WINCODEC_ERR_UNKNOWNIMAGEFORMAT and WINCODEC_ERR_BADHEADER become the unknown header, WINCODEC_ERR_IMAGESIZEOUTOFRANGE becomes the picture that is too large, and E_OUTOFMEMORY becomes lack of memory. WINCODEC_ERR_STREAMREAD can be read as a picture that ends early, because the stream lies directly over the resource bytes in memory. There is no disk or network behind it, so a read can fail only when the bytes run out.

WINCODEC_ERR_COMPONENTNOTFOUND needs more care. From CreateDecoderFromStream it means that no decoder recognised the data, and an unknown header is a fair description of that. From the format converter the same code would speak of a missing conversion, and the header would be blamed wrongly. For that reason I keep it out of pictureReason and test for it only at the decoder call, where its meaning is certain. At any other step it falls through to the label and the code.

Codes without a clear reason get no invented one. For WINCODEC_ERR_BADIMAGE, for instance, the {why} value is simply the step and the code, inside the translated sentence that names the picture. The codes with a translated reason keep the step and the code too, after a dash. Everything the box tells a maintainer today is therefore still in it, and the labels remain the same English strings.

Take a resource called TITLE whose bytes no decoder recognises, with Czech as the language. CreateDecoderFromStream returns 0x88982F50, and today the exception holds "picture decoder (0x88982F50)". With PictureLoad it holds "Obrázek „TITLE“ nelze načíst: neznámá hlavička – picture decoder (0x88982F50)". The text is still UTF-8 in a std::runtime_error, because it goes through win::fail, so formProc and the handler in carnot.cpp can widen it as they do now.

For the second case, suppose CreateDIBSection returns null for the same resource. Today the text is "Nedostatek paměti pro obrázek". It becomes "Obrázek „TITLE“ nelze načíst: nedostatek paměti". There is no HRESULT at this point, so PictureLoad has an overload of fail that takes only the reason and adds no technical part. I do not want to make up a code there, since it would send a maintainer looking for a call that never returned it.

The last step has one more defect on its failing path. When CopyPixels fails, check throws while picture.bitmap already holds a DIB section. Picture has no destructor, and the caller never receives the value, so nobody can delete the bitmap. I store the result first, call DeleteObject on the bitmap when the copy failed, and only then let PictureLoad throw. An owning wrapper for a single throw site would be more machinery than this needs, and Picture itself is declared in the header and copied by its users.

A successful decode is unaffected. The WIC calls run in the same order with the same arguments, and the pixel format, the stride and the returned width and height are as before. The resource lookup still happens first, through resourceBytes, so a missing resource does not reach PictureLoad at all. The comment at the top of the file describes fail and check as the two sources of errors, so it has to say what pictures now do.

A test should feed decodePicture a resource of plain text bytes and check that the message contains the resource name, the translated unknown-header words and the code 0x88982F50. A second language is worth covering, because only that shows that the reason is translated along with the sentence around it. A failing code without a mapped reason should still give the name, the step and the code. Calling check directly with a failing HRESULT should pin its present text, so that sharing the formatting cannot alter it unnoticed. The CopyPixels and CreateDIBSection paths are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * carries text between UTF-8, UTF-16 and the error box. Pictures and typefaces both get their
  * bytes from resourceBytes. Failures travel as std::runtime_error holding UTF-8, thrown by fail
  * (translated) or check (a fixed label and the HRESULT), until formProc or subclassProc widens the
- * text and hands it to showError. COM must already be initialised on the calling thread when
+ * text and hands it to showError. A picture that cannot be decoded goes through PictureLoad, which
+ * puts the picture's name, the reason and the failed step into one translated message for fail.
+ * COM must already be initialised on the calling thread when
  * decodePicture runs, since nothing here does it.
  */
 #include "windows/platform.h"
@@ -19,6 +21,82 @@
 
 // The imaging factory of Windows 7 and later (the first one, which every version has).
 constexpr CLSID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+
+// A step of the work and the HRESULT it ended with: "picture decoder (0x88982F50)".
+std::string stepAndCode(const char *what, HRESULT result)
+{
+    char text[160];
+    // snprintf cuts the text at 159 characters, so a very long label would lose the code at its
+    // end.
+    std::snprintf(text, sizeof text, "%s (0x%08lX)", what, static_cast<unsigned long>(result));
+    return text;
+}
+
+// The words for a failure whose code has one clear meaning at every step of decoding; null for
+// the rest, where the step and the code say more than a guess would.
+const form::Message *pictureReason(HRESULT result)
+{
+    switch (result) {
+    case HRESULT(WINCODEC_ERR_UNKNOWNIMAGEFORMAT):
+    case HRESULT(WINCODEC_ERR_BADHEADER):
+        return &form::words::kUnknownHeader;
+    // The stream lies over the resource in memory, so a read fails only where the bytes run out.
+    case HRESULT(WINCODEC_ERR_STREAMREAD):
+        return &form::words::kPictureEndsEarly;
+    case HRESULT(WINCODEC_ERR_IMAGESIZEOUTOFRANGE):
+        return &form::words::kPictureTooLarge;
+    case E_OUTOFMEMORY:
+        return &form::words::kOutOfMemory;
+    default:
+        return nullptr;
+    }
+}
+
+// One picture being decoded. Its errors name the picture and give the reason in the language,
+// then the failed step and its HRESULT for whoever repairs the program.
+class PictureLoad
+{
+public:
+    PictureLoad(const wchar_t *resource, form::Language language)
+        : m_name(resource, resource + lstrlenW(resource)), m_language(language)
+    {
+    }
+
+    // Like win::check, but the text says which picture it was.
+    void check(HRESULT result, const char *step) const
+    {
+        if (SUCCEEDED(result))
+            return;
+        if (const form::Message *reason = pictureReason(result))
+            fail(*reason, result, step);
+        const std::string technical = stepAndCode(step, result);
+        failBecause(std::u16string(technical.begin(), technical.end()));   // the labels are ASCII
+    }
+
+    [[noreturn]] void fail(const form::Message &reason, HRESULT result, const char *step) const
+    {
+        std::u16string why(form::translate(m_language, reason));
+        why += u" – ";
+        const std::string technical = stepAndCode(step, result);
+        why.append(technical.begin(), technical.end());
+        failBecause(why);
+    }
+
+    // For a call that gives no HRESULT.
+    [[noreturn]] void fail(const form::Message &reason) const
+    {
+        failBecause(form::translate(m_language, reason));
+    }
+
+private:
+    [[noreturn]] void failBecause(std::u16string_view why) const
+    {
+        win::fail(m_language, form::words::kPictureUnloadable, {{u"name", m_name}, {u"why", why}});
+    }
+
+    std::u16string m_name;
+    form::Language m_language;
+};
 
 } // namespace
 
@@ -84,13 +162,8 @@
 
 void check(HRESULT result, const char *what)
 {
-    if (FAILED(result)) {
-        char text[160];
-        // snprintf cuts the text at 159 characters, so a very long label would lose the code at
-        // its end.
-        std::snprintf(text, sizeof text, "%s (0x%08lX)", what, static_cast<unsigned long>(result));
-        throw std::runtime_error(text);
-    }
+    if (FAILED(result))
+        throw std::runtime_error(stepAndCode(what, result));
 }
 
 // The view points straight into the loaded module: nothing is copied or freed, and it stays valid
@@ -109,36 +182,43 @@
     return {static_cast<const char *>(data), SizeofResource(nullptr, found)};
 }
 
-// The caller owns the returned bitmap, as Picture has no destructor to delete it.
+// The caller owns the returned bitmap, as Picture has no destructor to delete it. When decoding
+// fails there is nothing to own: the exception names the picture and no bitmap is left behind.
 Picture decodePicture(const wchar_t *resource, form::Language language)
 {
     const std::string_view bytes = resourceBytes(resource, MAKEINTRESOURCEW(10) /* RT_RCDATA */, language);
+    const PictureLoad load(resource, language);
     Com<IWICImagingFactory> factory;
-    check(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           factory.putVoid()),
-          "Windows Imaging Component");
+    load.check(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, factory.putVoid()),
+               "Windows Imaging Component");
     Com<IWICStream> stream;
-    check(factory->CreateStream(stream.put()), "WIC stream");
+    load.check(factory->CreateStream(stream.put()), "WIC stream");
     // The stream reads this memory in place without copying it, which works because resource bytes
     // outlive the stream.
-    check(stream->InitializeFromMemory(reinterpret_cast<BYTE *>(const_cast<char *>(bytes.data())),
-                                       DWORD(bytes.size())),
-          "WIC stream");
+    load.check(stream->InitializeFromMemory(reinterpret_cast<BYTE *>(const_cast<char *>(bytes.data())),
+                                            DWORD(bytes.size())),
+               "WIC stream");
     Com<IWICBitmapDecoder> decoder;
-    check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                           decoder.put()),
-          "picture decoder");
+    const HRESULT opened = factory->CreateDecoderFromStream(
+            stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
+    // Here the code means that no decoder recognised the bytes. From a later step it would speak
+    // of another component, so pictureReason does not know it.
+    if (opened == HRESULT(WINCODEC_ERR_COMPONENTNOTFOUND))
+        load.fail(form::words::kUnknownHeader, opened, "picture decoder");
+    load.check(opened, "picture decoder");
     Com<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, frame.put()), "picture frame");
+    load.check(decoder->GetFrame(0, frame.put()), "picture frame");
     Com<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(converter.put()), "picture converter");
+    load.check(factory->CreateFormatConverter(converter.put()), "picture converter");
     // Four bytes per pixel match the 32-bit bitmap below and leave the rows without padding.
-    check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom),
-          "picture converter");
+    load.check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom),
+               "picture converter");
     UINT width = 0;
     UINT height = 0;
-    check(converter->GetSize(&width, &height), "picture size");
+    load.check(converter->GetSize(&width, &height), "picture size");
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -151,10 +231,14 @@
     Picture picture;
     picture.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!picture.bitmap)
-        fail(language, form::words::kNoPictureMemory);
+        load.fail(form::words::kOutOfMemory);
     // The stride is width * 4: a 100 by 50 picture has rows of 400 bytes and 20000 bytes in all.
-    check(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE *>(bits)),
-          "picture pixels");
+    const HRESULT copied = converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                                 static_cast<BYTE *>(bits));
+    // The exception below keeps the bitmap from the caller, so it is deleted here.
+    if (FAILED(copied))
+        DeleteObject(picture.bitmap);
+    load.check(copied, "picture pixels");
     picture.width = int(width);
     picture.height = int(height);
     return picture;
